The preview can go on showing pages of a file that has since changed. If the output is written again while its earlier version is still being converted, the refresh is ignored and the old pages appear and stay. A conversion begun before the output vanished can still fill in that side afterwards. Choosing the same document again never notices that the source was edited. The pane should show the current version in these cases and drop overtaken results, without announcing them through rendered(). Unchanged files should not be converted again, except an output that failed, which refresh retries today.

The pane decides whether an output needs converting in refresh. It asks app::render::cacheFileFor for the current cache name and then returns early if out.rendering is set, or if the side is ready with that same name. The second half of that condition is sound, because the name follows the file's path, size and modification time. The first half is the problem: a running render counts as good enough whatever version of the file it was started for.

Take an output a.doc whose cache name is N1 when the document is chosen, so render starts converting it. A batch then writes a.doc again and its name becomes N2. With the present lines, refresh computes N2, sees out.rendering true, calls display and returns. When the N1 conversion ends, the finished handler stores its PDF and marks the side ready. The reader sees the old typesetting, and nothing in these lines looks at the file again until somebody calls refresh once more.

The finished handler has a related weakness. It guards only against a changed generation_, which showDocument raises for a new pair of paths. refresh resets the output side without touching generation_, so a result started before that reset is still accepted. If the output disappears and a different one appears while the first conversion runs, the older result clears rendering and puts its own pages or error on the side while the newer request is still outstanding.

The third case is in showDocument. When both paths equal the ones already held, it only calls refresh, and its comment says that only the output can have changed. That is true of the path strings but not of the files behind them. Someone who edits the source in a word processor, saves it and selects it again keeps getting the pages from before the edit. The main window passes the chosen list entry's path straight to showDocument, so choosing the same entry again takes this branch.

All three cases come from one missing fact: a side does not remember which version of its file was requested. SideState already has a suitable place, its pdf field. Today that field is filled only when a result arrives. If render stores the expected cache name there at the moment of the request, refresh can compare the current name with it during a render as well as after one.

I considered raising generation_ in refresh instead. That would reject the old output result, but render often handles both sides in one run, so it would also throw away a source result that is still valid and leave the source marked as rendering. It would also need pending_ reset in the same way as in showDocument. A separate request number per side would work, but it needs a new member in the class declaration, and the cache name already says what has to be known.

With the new lines, render builds a vector called names next to inputs, and the finished handler captures it. For each side it compares names[i] with the side's pdf. In the example, the first request records N1. refresh then finds N2 different from N1, resets the side and asks for a second render, which records N2. The first result arrives carrying N1, does not match and is skipped. The second matches and its pages are shown. If the same run also converted the source, that part is still taken, because the check is made per side.

The vanished output needs one more condition. Its reset leaves pdf empty, and cacheFileFor also returns an empty name for an unreadable file, so an empty request could match by accident. The handler therefore also skips a side marked missing. When the file comes back, refresh resets the side again, which clears missing, and render records the name current at that time.

On failure I leave pdf as the requested name instead of copying whatever the result carries. This matters for the source: choosing an unchanged source that failed should keep its reason without starting another conversion, as it does now. The output behaves differently today, because refresh converts a failed output again whenever it is called. I keep that, since the early return still requires rendering or ready together with the matching name.

In showDocument the same-pair branch calls refresh first and then compares the source's current name with the one its side holds. The order is deliberate: a fresh output becomes the shown side, and the pool has a single thread, so its conversion should not wait behind the source's. If both files changed, this costs two requests instead of one combined one. I accept that, because refresh takes no arguments and the double change should be rare. An empty source is excluded, so clearing an already empty pane stays a no-op.

A source that was deleted and is then chosen again gets an empty name, which differs from the earlier one. It is requested again and should end with the failure reason instead of the stale pages. Choosing it once more compares empty with empty and does nothing, and once the file is back its name is no longer empty, so it is converted.

pending_ must still be decremented for an overtaken result of the current generation, because render incremented it, so the check comes after that step. The rendered() signal is different: the header says it means that the result is on screen. When no side of a run is accepted, the handler returns without display and without the signal, as it already does for another document. A listener therefore gets the signal for the newer render, or none if the output has simply gone.

Resetting a side while keeping its path now happens in three places, so a small file-local template does it, next to a helper that turns a path and a folder into a cache name as a QString. The template is needed because SideState is private to the class, and deduction lets a free function take it. Computing names in render puts the same call that refresh already makes on the window's thread. It probably only looks at the file's attributes, so I don't expect a noticeable delay.

Tests should rewrite the output with a different page count while its first conversion runs, call refresh, wait until busy() is false and expect the new count on the output side. Another should delete the output during its conversion and expect the missing-output message to remain, with no pages. A third should show a source, replace it with a longer one, call showDocument with the same pair and expect the new page count. Repeating that call on unchanged, finished files should leave busy() false.

@@ -1,11 +1,13 @@
 /*
  * Shows a document and its typeset output as PDF pages, with a toolbar for choosing the side,
  * moving between pages and zooming. showDocument resets both sides, increases the generation and
- * asks render to convert them. render queues app::render::cachedPdfs on the pane's single-thread
- * pool, and a watcher copies the results into the side states unless a newer document was chosen
- * meanwhile. display then shows either a message or the pages of the chosen side, loading a PDF
- * into that side's QPdfDocument only when its path changed. refresh is the later check for an
- * output that a batch has written.
+ * asks render to convert them; given the pair already shown, it converts only what has changed on
+ * disk. render notes in each side the cache name of the file version it asks for and queues
+ * app::render::cachedPdfs on the pane's single-thread pool. A watcher copies the results into the
+ * side states unless a newer document was chosen meanwhile, or the side was asked for another
+ * version of its file. display then shows either a message or the pages of the chosen side,
+ * loading a PDF into that side's QPdfDocument only when its path changed. refresh is the later
+ * check for an output that a batch has written.
  */
 #include "app/gui/preview.h"
 
@@ -36,6 +38,21 @@
 
 template <typename... Args> QString t(const char* pattern, Args&&... args) {
   return q(msg::text(pattern, std::forward<Args>(args)...));
+}
+
+// The PDF that the file at `path` has in the cache as it is now. The name follows the file's size
+// and modification time, so it also tells one version of a file from another. It is empty when the
+// file cannot be read.
+QString cacheName(const QString& path, const QString& folder) {
+  return q(app::render::cacheFileFor(path.toStdString(), folder.toStdString()));
+}
+
+// Forgets everything known about a side except the path of its document. A template because the
+// pane's side state is a private type.
+template <typename State> void resetSide(State& side) {
+  const QString path = side.path;
+  side = State{};
+  side.path = path;
 }
 
 QPushButton* toolButton(const char* name, const char* caption, QWidget* parent) {
@@ -123,10 +140,19 @@
 }
 
 void PreviewPane::showDocument(const QString& source, const QString& output) {
-  // With the same pair of paths, only the output can have changed, so a full reset would render
-  // the source again for nothing.
+  // With the same pair of paths, only the files behind them can have changed, so a full reset
+  // would drop a side that is still current for nothing.
   if (source == sides_[Source].path && output == sides_[Output].path) {
+    // The output goes first: a fresh one becomes the side shown, so its render should not queue
+    // behind the source's.
     refresh();
+    // The source is converted again only when its file is no longer the version its side holds. An
+    // unchanged source that failed keeps its reason.
+    SideState& src = sides_[Source];
+    if (!source.isEmpty() && cacheName(source, cacheFolder_) != src.pdf) {
+      resetSide(src);
+      render({Source});
+    }
     return;
   }
   // Raising the generation makes results still in flight be dropped. pending_ is zeroed here
@@ -156,28 +182,23 @@
   SideState& out = sides_[Output];
   if (sides_[Source].path.isEmpty() || out.path.isEmpty())
     return;
-  const bool exists = QFileInfo(out.path).isFile();
-  const QString path = out.path;
-  if (!exists) {
+  if (!QFileInfo(out.path).isFile()) {
     // The output has gone, so its stale PDF and error are dropped and only its path is kept,
-    // marked missing.
-    out = SideState{};
-    out.path = path;
+    // marked missing. The mark also makes the result of a render still running be dropped.
+    resetSide(out);
     out.missing = true;
     display();
     return;
   }
-  // A new output (or one written again) has a new cache name.
-  const QString pdf =
-      q(app::render::cacheFileFor(out.path.toStdString(), cacheFolder_.toStdString()));
-  // While a render is running, or when the ready PDF still has the current cache name, there is
-  // nothing new to convert.
-  if (out.rendering || (out.ready && pdf == out.pdf)) {
+  // A new output (or one written again) has a new cache name. When the running render was asked for
+  // the current name, or the ready PDF still has it, there is nothing new to convert. A render
+  // running for an older version does not count: it is overtaken by the one started below.
+  const bool current = cacheName(out.path, cacheFolder_) == out.pdf;
+  if (current && (out.rendering || out.ready)) {
     display();
     return;
   }
-  out = SideState{};
-  out.path = path;
+  resetSide(out);
   // A fresh output is shown at once, because refresh is the check made after a batch.
   side_ = Output;
   optOutput_->setChecked(true);
@@ -186,28 +207,45 @@
 
 void PreviewPane::render(const std::vector<Side>& sides) {
   std::vector<std::string> inputs;
+  // The version of each file asked for, by its cache name. The side holds the same name until it is
+  // reset, so the two differ once a later request has overtaken this one.
+  std::vector<QString> names;
   for (Side s : sides) {
-    sides_[s].rendering = true;
-    inputs.push_back(sides_[s].path.toStdString());
+    SideState& state = sides_[s];
+    state.rendering = true;
+    state.pdf = cacheName(state.path, cacheFolder_);
+    inputs.push_back(state.path.toStdString());
+    names.push_back(state.pdf);
   }
   // Counts the renders of the current generation; busy() reports true while any is outstanding.
   ++pending_;
   const unsigned generation = generation_;
   auto* watcher = new QFutureWatcher<std::vector<app::render::CachedPdf>>(this);
-  connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, sides, generation] {
+  connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, sides, names, generation] {
     watcher->deleteLater();
     if (generation != generation_)
       return; // another document was chosen meanwhile
     --pending_;
     const auto results = watcher->result();
     // Results come back in the order the inputs were pushed, so results[i] belongs to sides[i].
+    bool taken = false;
     for (size_t i = 0; i < sides.size() && i < results.size(); ++i) {
       SideState& state = sides_[sides[i]];
+      // The file has gone or was asked for again in a newer version, so this result is out of
+      // date. The other side of the same run may still be wanted.
+      if (state.missing || state.pdf != names[i])
+        continue;
       state.rendering = false;
       state.ready = results[i].ok;
-      state.pdf = q(results[i].pdf);
+      // After a failure the side keeps the name asked for, which tells showDocument that this
+      // version has been tried.
+      if (state.ready)
+        state.pdf = q(results[i].pdf);
       state.error = q(results[i].error);
+      taken = true;
     }
+    if (!taken)
+      return; // nothing of this run reaches the screen, so rendered() would be untrue
     display();
     emit rendered();
   });
